After a background run, the progress panel treats all jobs as successes. A job that ended with an error still reads as "Saved as…" or is counted in "Saved to…", and clicking the panel asks to reveal a result that may never have been written.

Once a run has ended with failures, the subtitle should say so, with the reason when the only job failed or when all failed for the same one. The file count should show how many were saved, and a click should reveal just those. Such a panel should stay fifteen seconds instead of five. Runs without errors must look and behave as they do now.

The panel's after-run behaviour rests on the number of jobs and nothing else. In subtitle(), more than one job gives "Saved to " plus the folder, and exactly one job gives "Saved as " plus the output's file name. Neither branch asks whether the job worked. fileCountText() counts the jobs in the same way, and click() collects outputFileURL() from every job in m_state.jobs.

The information needed to do better already exists. Job has error(), an optional string, and its output location is settled when the job is made, so outputFileURL() returns a URL whether or not a file was written there. Job also documents that unusable output settings make it fail and write nothing. For such a job the present subtitle names a file that does not exist, and the click hands that same path to reveal.

One example shows the effect. Take a finished run of three jobs with the folder /out, where the second job's error is a blank line followed by "No space left on device". Today the subtitle is "Saved to /out", the count is "3 files" and a click passes three URLs to reveal. With the new code the subtitle is "1 failed, 2 saved to /out", the count is "2 of 3 files" and reveal gets the two URLs of the jobs without an error, in job order.

The single-job case is worse today, because the text is plainly false. A job that should produce clip.mp4 and ends with the error "Conversion failed" reads "Saved as clip.mp4" with "1 file". It should read "Failed: Conversion failed" with "0 of 1 file", and a click should dismiss the panel without revealing anything.

Four places need the same split between saved and failed jobs: the countdown, the click, the subtitle and the file count. If each checked error() on its own, they could drift apart, so I want one function, outcomeOf(), that walks the jobs once and returns a small RunOutcome. It holds the URLs of the jobs without an error and one reason per failed job. The number of failures is then simply the size of reasons, and no separate counter can disagree with it.

I could store the outcome as a member when setRunState() receives the final state. That needs a change to the class declaration, and it would freeze the result at that moment, while jobs are shared objects whose fields change under a lock. Working it out from m_state.jobs on each read fits how the text functions already behave, and job lists are probably short enough that one pass per read does not matter. Inside the pass I read error() once per job, so the test and the text come from the same copy.

Error strings probably come partly from external tools, so they may span several lines or begin with a blank one. The subtitle is one line, so firstLineOf() takes the first line that has any text and collapses its whitespace. An error can also be set but contain no text. That still counts as a failure, because the optional has a value, and a single such job falls back to the name of the user's input file, for example "Failed: clip.mov". I use userInputURL() there because inputFileURL() may point at a stand-in JPEG that the user has never seen.

With several jobs there are two situations. If something was saved, the failure count comes first and the folder last, because a long folder path is the part most likely to be cut off in a narrow panel. If nothing was saved, the text is "All 3 failed", and the reason is added only when every job gives the same one. A full disk or a missing tool tends to fail every job alike, and then one reason explains the whole run. When the reasons differ, quoting only the first would mislead, so none is shown.

I build these strings by concatenation rather than with arg(). Both the folder path and the error text are arbitrary, and a sequence such as "%1" inside one of them must not be taken for a placeholder. The existing after-run texts are concatenated for the folder and file name too, so this matches the surrounding code.

The countdown also matters. Five seconds is enough to notice a file name, but it is short for reading why something failed, and once the panel has gone the message goes with it. I choose fifteen seconds when at least one job has an error. Keeping the panel until the user closes it is the alternative, but a panel that never leaves unattended is a larger change in behaviour than this problem calls for. The generation check stays as it is, so a run that starts during the longer wait still cancels the pending dismissal. The comment there speaks of five seconds, which is no longer always right, so it has to refer to the timer firing instead.

The split applies only after a run. While isRunning is true, subtitle() returns before it reaches the new check, and fileCountText() returns the plain count, so a job that has already failed in the middle of a run does not change the text early. click() already returns at once during a run. This keeps the running panel about progress and the finished panel about results.

With no jobs at all, as in a preview, outcomeOf() returns two empty lists. The subtitle stays empty, the count stays "0 files", and the click reveals nothing but still dismisses. The same path through click() now also serves a run in which every job failed, so its comment should mention both cases. Runs without errors take the old branches for the text, the full list of outputs for reveal and the five-second delay.

One limit is deliberate. A job without an error counts as saved, which is what the panel assumes today for every job. If a run can be stopped elsewhere and leave later jobs with neither an error nor a result, those would still be counted as saved. Whether that state ever reaches setRunState() still has to be checked in the runner, and I do not want to guess at it from the panel by probing the disk.

Tests should pin down the mixed run above with its subtitle, count and the two revealed URLs, and the single failure both with an error text and with an empty one. They should also cover two failures with equal and with different reasons, a multi-line error, and the delay passed to the scheduler: 15000 after a failure and 5000 otherwise. A running state that contains a failed job should keep its plain count. Since setError() is public on Job, all of this can be set up without running any tool.

@@ -1,13 +1,15 @@
 /*
  * Decides what one progress panel says and when it leaves. setRunState() replaces the shown state
- * and starts a countdown when a run ends; appear() may start a second one for a preview. Both
- * countdowns, a click and the close button lead to dismiss(), which runs once, sets the leaving
- * animation and later calls onClose so that the owner can delete the view.
+ * and starts a countdown when a run ends, a longer one if a job failed; appear() may start a second
+ * one for a preview. Both countdowns, a click and the close button lead to dismiss(), which runs
+ * once, sets the leaving animation and later calls onClose so that the owner can delete the view.
+ * After a run the subtitle, the file count and a click tell failed jobs from saved ones.
  */
 #include "app/notch/NotchViewModel.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,62 @@
 
 QString fileNameOf(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// Used instead of afterRunDismissMs when a job failed: a reason takes longer to read than a file
+// name, and it is gone once the panel leaves.
+constexpr int afterFailedRunDismissMs = 15000;
+
+// What a finished run left behind. Every job is in exactly one of the two lists.
+struct RunOutcome {
+    QList<QUrl> saved;   // the results of the jobs without an error, in job order
+    QStringList reasons; // one entry per failed job, empty where its error has no text
+};
+
+// An error may span several lines or start with a blank one, but the panel has a single line for
+// it.
+QString firstLineOf(const QString& error) {
+    const QStringList lines = error.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+RunOutcome outcomeOf(const QList<JobPtr>& jobs) {
+    RunOutcome outcome;
+    for (const JobPtr& job : jobs) {
+        // An output URL is set even for a job that wrote nothing, so only the error tells.
+        if (const std::optional<QString> error = job->error())
+            outcome.reasons.append(firstLineOf(*error));
+        else
+            outcome.saved.append(job->outputFileURL());
+    }
+    return outcome;
+}
+
+// The subtitle of a finished run in which at least one job failed.
+QString failureSubtitle(const RunOutcome& outcome, const QList<JobPtr>& jobs,
+                        const QString& folderPath) {
+    const QString failedCount = QString::number(outcome.reasons.size());
+    // The failures come first, so that a long folder path cannot push them out of view.
+    if (!outcome.saved.isEmpty())
+        return failedCount + u" failed, "_s + QString::number(outcome.saved.size()) +
+               u" saved to "_s + folderPath;
+
+    const QString reason = outcome.reasons.first();
+    if (jobs.size() == 1) {
+        // Without a reason the user's own file is named, not a stand-in made for the tools.
+        if (reason.isEmpty())
+            return u"Failed: "_s + fileNameOf(jobs.first()->userInputURL());
+        return u"Failed: "_s + reason;
+    }
+    // One reason speaks for the whole run only if every job gives the same one.
+    if (!reason.isEmpty() && outcome.reasons.count(reason) == outcome.reasons.size())
+        return u"All "_s + failedCount + u" failed: "_s + reason;
+    return u"All "_s + failedCount + u" failed"_s;
 }
 
 } // namespace
@@ -34,10 +92,12 @@
     if (state.isRunning != wasRunning) {
         ++m_afterRunGeneration; // a new run keeps the panel; an ended run starts the countdown
         if (!state.isRunning && m_with.schedule) {
+            const bool anyFailed = !outcomeOf(m_state.jobs).reasons.isEmpty();
+            const int delayMs = anyFailed ? afterFailedRunDismissMs : afterRunDismissMs;
             // Example: a run starts (1) and ends (2), and the timer keeps 2. If another run starts
-            // within five seconds the count is 3, so the timer does nothing.
+            // before the timer fires the count is 3, so the timer does nothing.
             const int generation = m_afterRunGeneration;
-            m_with.schedule(afterRunDismissMs, [self = QPointer(this), generation] {
+            m_with.schedule(delayMs, [self = QPointer(this), generation] {
                 if (self && generation == self->m_afterRunGeneration)
                     self->dismiss();
             });
@@ -107,11 +167,10 @@
 void NotchViewModel::click() {
     if (m_state.isRunning || m_dismissing)
         return;
-    QList<QUrl> outputs;
-    for (const JobPtr& job : std::as_const(m_state.jobs))
-        outputs.append(job->outputFileURL());
-    // With no jobs, as in a preview before any run, there is nothing to reveal, but the click
-    // still dismisses the panel.
+    // A failed job may have written no file, so its output is left out.
+    const QList<QUrl> outputs = outcomeOf(m_state.jobs).saved;
+    // With no jobs, as in a preview before any run, or with failed ones only, there is nothing to
+    // reveal, but the click still dismisses the panel.
     if (!outputs.isEmpty() && m_with.reveal)
         m_with.reveal(outputs);
     dismiss();
@@ -128,8 +187,11 @@
 QString NotchViewModel::subtitle() const {
     if (m_state.isRunning)
         return m_state.currentJob ? fileNameOf(m_state.currentJob->inputFileURL()) : QString();
-    // After a run, several results are described by their folder and a single one by its file
-    // name; with no jobs the line is empty.
+    const RunOutcome outcome = outcomeOf(m_state.jobs);
+    if (!outcome.reasons.isEmpty())
+        return failureSubtitle(outcome, m_state.jobs, m_folderPath);
+    // After a run without failures, several results are described by their folder and a single one
+    // by its file name; with no jobs the line is empty.
     if (m_state.jobs.size() > 1)
         return u"Saved to "_s + m_folderPath;
     if (m_state.jobs.size() == 1)
@@ -146,7 +208,15 @@
 
 QString NotchViewModel::fileCountText() const {
     const qsizetype count = m_state.jobs.size();
-    return QString::number(count) + (count == 1 ? u" file"_s : u" files"_s);
+    const QString files = QString::number(count) + (count == 1 ? u" file"_s : u" files"_s);
+    // During a run the plain count stays, even if a job has failed already.
+    if (m_state.isRunning)
+        return files;
+    const RunOutcome outcome = outcomeOf(m_state.jobs);
+    if (outcome.reasons.isEmpty())
+        return files;
+    // Example: one failure among three jobs reads "2 of 3 files".
+    return QString::number(outcome.saved.size()) + u" of "_s + files;
 }
 
 QString NotchViewModel::percentText() const {
